When a NativeScript initialization function fails with an exception that wraps another one through `std::throw_with_nested`, the engine console shows the outer text only. The reason underneath is lost, and it is usually what a library author needs to fix a class that did not register. The reported error should also give the nested causes, outermost first. Failures that wrap nothing should read as they do today.

The handler for `std::exception` around `f()` passes `e.what()` to `defaultLogger.Error`, and `what()` belongs to the outermost exception alone. `std::throw_with_nested` keeps the original exception in a `std::nested_exception` base and does not merge its text into the outer one. An init function that adds context in this standard way therefore hides the root cause from the console.

Suppose an init function catches `std::runtime_error("cannot open player.cfg")` and calls `std::throw_with_nested(std::runtime_error("Player not registered"))`. Today the message is "NativeScript initialization function failed: Player not registered". With the causes included it becomes "NativeScript initialization function failed: Player not registered: cannot open player.cfg". A plain `std::runtime_error("boom")` gives "NativeScript initialization function failed: boom" both before and after, because there is no cause to append.

I put the walk through the causes in a small recursive helper, `DescribeWithCauses`, and leave the `Error` call in its handler. That call captures its own source position by default, so the report still names the init code and not the helper. I also prefer one message with the texts joined by ": " to one `Error` call per cause, since a single failure then stays a single error on the console. The prefix already ends in a colon and a blank, so the joined form reads naturally.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. That would take the engine down over a failure that is merely reported today, and no catch block could stop it. So the helper looks for the `std::nested_exception` base with a `dynamic_cast`, checks `nested_ptr()`, and returns the outer text alone when there is nothing to rethrow. A cause that is not a `std::exception`, such as a thrown `int`, has no text I can print, so it appears as "unknown exception" and ends the chain. An outermost exception of such a type still lands in the `catch (...)` handler, whose message stays the same. One cosmetic cost remains: a wrapper whose own `what()` already repeats its cause will show that text twice. I accept that, because guessing at duplicates could drop real information.

A test should pin the exact message for a plain exception, for one nested cause and for two, which fixes both the order and the separator. It should also cover a nested `int`, and a `std::throw_with_nested` call made outside any handler, which must report the outer text and leave the process running. Finally, a second init function placed after one that fails with a nested exception should still run, since the handler finishes normally and the loop goes on.

@@ -22,6 +22,27 @@
 constexpr const char kMissingInitMessage[] =
     "NativeScript initialization function was not set! Use `gdnative.SetNativeScriptInit` to define the function "
     "that will run to register classes.";
+
+// The text of `e`, followed by the texts of the exceptions nested in it (see
+// std::throw_with_nested), outermost first and joined by ": ". A cause that is
+// not a std::exception has no text of its own: it shows as "unknown exception"
+// and ends the chain.
+std::string DescribeWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  // Not std::rethrow_if_nested: that ends the process when the exception was
+  // thrown with std::throw_with_nested while there was nothing to nest.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": ";
+    text += DescribeWithCauses(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
 
 void Init(const godot_gdnative_init_options* options) {
   if (options == nullptr || options->api_struct == nullptr) {
@@ -66,7 +87,9 @@
     try {
       f();
     } catch (const std::exception& e) {
-      log::defaultLogger.Error("NativeScript initialization function failed: ", e.what());
+      // One error per failed function, however many causes it has.
+      const std::string reason = DescribeWithCauses(e);
+      log::defaultLogger.Error("NativeScript initialization function failed: ", reason);
     } catch (...) {
       log::defaultLogger.Error("NativeScript initialization function failed.");
     }
